When a look or a late reading answers in `FolderModel`, the model finds the folder again by a number. The code that hands out that number and remembers the folder's row exists twice. The code that takes the row back and checks whether it still exists exists three times, in `takeLate`, `learn` and `forget`. Whoever changes one copy has to remember the others, and a missed validity check would touch a folder that is gone. Please give this bookkeeping one home, so that each answer handler only states what it does with the folder. Nothing that callers notice may change.

The model starts two kinds of work whose answer comes later: a reading of a folder whose disk is slow, in `takeWhenRead`, and a look for subfolders, in `look`. Neither can keep a reference to the folder, because the row may be removed before the answer arrives. So both increment `asked_`, store a `QPersistentModelIndex` of the folder in `sought_` under the new number, and pass only the number on. These are the same two statements in both functions.

The other half of the scheme is repeated as well. `takeLate`, `learn` and `forget` each call `sought_.take` with their number, hold the result as a `QModelIndex`, test `isValid`, and then go through `folderOf(row)` to reach the folder. `takeLate` even resolves the row twice, once to clear `isReading` and once to pass the folder to `take`. What differs between the three is a line or two, and it is surrounded by code that has nothing to do with it.

The code is correct today, so the reason to act is maintenance. The rule that an answer must tolerate a vanished row is written out in three places, and the rule that a number is used up by its answer is implied in three places. A further kind of answer would copy both again, and forgetting the `isValid` test would compile without complaint. I want an operation that returns either the folder or null, because then the possible absence is part of what the handler receives.

The obvious home would be a pair of private member functions of `FolderModel`, but these need declarations in the header, and this cleanup should stay within the implementation. Free functions do not fit either: `Folder` is a private nested class and `sought_` and `asked_` are private members, so such functions would need the hash and the counter passed in, and could not name the folder type. `Folder` itself is defined in this source file, and as a nested class it may use the private members of `FolderModel`. So I put both halves there: `noteIn` registers a folder with a model and returns the number, and the static `takeFrom` turns a number back into a folder pointer.

Both take the model as an explicit parameter. `QStandardItem` does offer `model()`, but it returns a `QStandardItemModel`, so `noteIn` would need a cast, and `takeFrom` has no item to ask in the first place. The parameter is a `const FolderModel&`, because `look` is a const member function and passes `*this`. That works since `sought_` and `asked_` are declared mutable, which is also why `look` can change them today.

The order of operations stays as it is. `noteIn` increments the counter first and then inserts under the incremented value, so numbers continue in the same sequence for looks and readings together. `takeFrom` removes the entry from the hash before it tests the row, so an entry disappears even when its folder no longer exists, and the hash does not collect stale rows.

Take a folder whose look gets the number 5 because `asked_` is 4, and whose `mayHaveAny` is still true. At present `learn(5, false)` takes the row, finds it valid, exchanges true for false and emits `Learned`. With `takeFrom` the same call receives a pointer to that folder, performs the same exchange and emits the signal once. If the answer is true instead, the exchange returns true, the two values are equal, and no signal is emitted in either form.

Now suppose the row is removed while look 5 is still running. The persistent index becomes invalid, so today `row.isValid()` is false and `learn` does nothing. In the new form `takeFrom` returns null, and the null test comes before the `std::exchange` in the same condition, so no folder is touched. A number that is not in the hash behaves the same way, because `QHash::take` then returns a default-constructed persistent index, which is invalid.

`takeLate` keeps its sequence: it clears `isReading` and then passes the folder and the names to `take`. It now does both through one pointer instead of resolving the row twice. I see no new lifetime risk, since the pointer is obtained on the spot when the answer is handled and is not stored beyond the handler. `forget` still only resets `isLooked`, so its comment that the row asks anew remains true.

No signature or signal changes, so no caller needs adjusting. The existing tests already wait until `hasChildren` turns false for folders without subfolders, which exercises the path through `look` and `learn`. For this bookkeeping, the case most worth pinning down is a root that is replaced through `setRoots` while its look is pending: the late answer must neither crash nor alter the remaining roots. That expectation holds before and after the change, so such a test would guard the refactoring rather than describe new behaviour.

@@ -93,6 +93,21 @@
                                        : QStandardItem::data(role);
     }
 
+    /// Keeps the row of this folder in the model until a look or a reading has its answer. Gives
+    /// the number by which `takeFrom` finds the folder again.
+    qint64 noteIn(const FolderModel& model) const {
+        const qint64 number = ++model.asked_;
+        model.sought_.insert(number, QPersistentModelIndex(index()));
+        return number;
+    }
+
+    /// The folder that was noted under this number, which is used up by that. Null if its row has
+    /// been taken away in the meantime.
+    static Folder* takeFrom(const FolderModel& model, qint64 number) {
+        const QModelIndex row = model.sought_.take(number);
+        return row.isValid() ? &model.folderOf(row) : nullptr;
+    }
+
     const QString path;
     bool read = false;
     // Read because it is being opened: no need to read it again when it is open.
@@ -146,8 +161,7 @@
 }
 
 void FolderModel::takeWhenRead(const Folder& folder, const std::shared_future<QStringList>& names) {
-    const qint64 number = ++asked_;
-    sought_.insert(number, QPersistentModelIndex(folder.index()));
+    const qint64 number = folder.noteIn(*this);
     // A thread of its own: those of the looks may all be waiting for other places.
     auto* thread = new SlowLooks(this);
     thread->ask([this, names, number, thread]() -> SlowLooks::Answer {
@@ -160,10 +174,10 @@
 }
 
 void FolderModel::takeLate(qint64 reading, const QStringList& names) {
-    const QModelIndex row = sought_.take(reading);
-    if (row.isValid()) {
-        folderOf(row).isReading = false;
-        take(folderOf(row), names);
+    Folder* folder = Folder::takeFrom(*this, reading);
+    if (folder != nullptr) {
+        folder->isReading = false;
+        take(*folder, names);
     }
 }
 
@@ -288,8 +302,7 @@
 
 void FolderModel::look(Folder& folder) const {
     auto* self = const_cast<FolderModel*>(this);  // What the model says changes with the answer.
-    const qint64 number = ++asked_;
-    sought_.insert(number, QPersistentModelIndex(folder.index()));
+    const qint64 number = folder.noteIn(*this);
     const auto find = [self, number, path = folder.path]() -> SlowLooks::Answer {
         const bool mayHaveAny = mayHaveFolders(path);
         return [self, number, mayHaveAny] { self->learn(number, mayHaveAny); };
@@ -298,17 +311,17 @@
 }
 
 void FolderModel::learn(qint64 look, bool mayHaveAny) {
-    const QModelIndex row = sought_.take(look);
-    if (row.isValid() && std::exchange(folderOf(row).mayHaveAny, mayHaveAny) != mayHaveAny) {
+    Folder* folder = Folder::takeFrom(*this, look);
+    if (folder != nullptr && std::exchange(folder->mayHaveAny, mayHaveAny) != mayHaveAny) {
         emit Learned();
     }
 }
 
 /// Its row asks anew when the tree is next laid out.
 void FolderModel::forget(qint64 look) {
-    const QModelIndex row = sought_.take(look);
-    if (row.isValid()) {
-        folderOf(row).isLooked = false;
+    Folder* folder = Folder::takeFrom(*this, look);
+    if (folder != nullptr) {
+        folder->isLooked = false;
     }
 }
 
